The chart can hold several stations, each with its own group of traces, but the tests hardly check such a chart directly. A mix-up between two stations' values, labels, hidden traces or limit lines could slip through. The point numbers returned for samples, which the readings history relies on, are also ignored in the clearing and retention cases. Please cover two stations sampled in turn, including a pause and the view over the whole record. Please also check that point numbers stay unique and lead back to the right sample. The program's behaviour must not change.

`ReadingsChart` is written for several stations. `AddSample`, `ValuesAt`, `TracePoints`, `SetTraceVisible`, `TraceVisible`, `TraceLabel` and `SampleCount` each take a group, and that group defaults to 0. This default is convenient, but it also makes a certain kind of mistake easy to miss. If an implementation ignored the argument and always used group 0, a test with a single station would still pass.

The second gap is the point number. `AddSample` returns the number of the sample's point in its group, and `ReadingsHistory::Add` takes that number to file a sample's state. The retention loop discards the returned value, and so does the sample taken an hour after `Clear`. Those two cases prove that the right times are left, but they do not prove that the numbers still refer to them.

I want the new cases to exercise the chart's public methods directly. A check through an exported file would cover some of the same ground. However, a failure there could come from the chart, the history or the row formatting, and it would not say which. Reading back from `TracePoints`, `ValuesAt` and `PointKey` points straight at the chart.

The input needs to make the two stations easy to tell apart. I sample the second station 500 ms after the first and 50 degrees warmer. At second 2 the first station therefore has 22 degrees at `Start` + 2.0 s, and the second has 72 degrees at `Start` + 2.5 s. A swapped group then shows up in both the time and the value. Small functions for the time and the temperature of a group's sample keep the feeding and the expectations in agreement.

For reading values at a time, a table fits best, with the group as one column. At 1250 ms the first station's last sample is second 1, so 21 degrees is expected. The second station has only been read at 500 ms by then, so its value is 70. At 250 ms the first station already gives 20, while the second has no value because its first sample has not come yet.

The pause is the more interesting part of that table. `AddGap` is documented to break every trace of every group. I put the gap at 3000 ms and resume at second 5. At 4000 ms both stations must then be without a value. At 5250 ms the first station is back with 25 degrees, but the second is still in the pause until 5500 ms. At 6250 ms the first station is past its newest sample while the second still gives 75.

The samples themselves need a plain check too: five per station, each with its own times and values. Following must go by the newest sample of all, which is the second station's. `AddGroup` must leave the existing points in place, whereas `SetGroupCount` is documented to drop them all. I check both because a continued log and a freshly opened one probably depend on that difference.

Labels depend on the number of groups. With one group the label is just `CH1`, even when a name has been set. With two, the station's name comes before the trace's name. I use the form that the header gives, and I include the cold junction in the second group so that both arguments matter.

For hiding, I give trace 4 of the second station 500 degrees. Hiding trace 4 of the first station must leave 500 inside the fitted axis, and hiding it in the second must take 500 out. Showing the first station's trace again must not bring it back. The fitted axis is only reliable after a redraw, so I read it through `valueAxisAfterRedraw`. I do not use the library's graph index for the second group, because its layout is an internal detail that the header does not promise.

Limit lines need the same treatment, since `ChartLimits` maps each group to a station. I set a high limit of 300 degrees for station 9 only. With stations 7 and 11 on the chart, the axis must stay below 300. With 7 and 9 it must go above. Hiding the limited trace in the first group changes nothing, while hiding it in the second removes the line. I always pass two stations for two groups, because a shorter list is not something the interface describes.

For point numbers, the strongest statement in the header is that a group never gives a number twice, not even when it is removed and made again. I take three samples, the last one stamped 5 s before the second. The numbers must rise, and the point set back in time must be drawn at the newest time before it. After a change to two groups, each new number must be higher than the old ones, and the old number must give NaN. A sample with an invalid time gets no number and adds no point.

The retention case can pin the numbers at the cap cheaply. I remember the number given to sample `Beyond`, which is the oldest one held at the end, and the number of the sample before it. `FirstPoint` must equal the former, and `PointKey` must give NaN for the latter. In the clearing case, the oldest number plus `Recorded` is the lowest number the next sample may have, because the numbers rise with every sample.

`ForEachSample` joins both topics, so it gets its own case on the second station. The range covers seconds 1 to 4 with a pause after second 1 and an open sensor at second 3. Exactly four visits are expected: both ends are included and the pause is passed over. Each visit must carry the number that `AddSample` gave, and the missing value must arrive as NaN without affecting the neighbouring trace.

The last case is `ShowAll`. One station has a sample at 0 s and another at 400 s, while the other station covers only 100 to 299 s. A view built from the first group alone would miss both ends. I only require that the span contains both times and that following is off, because the header does not say whether a margin is added. All of this stays within the tests, so the chart itself behaves as before.

@@ -46,6 +46,11 @@
 constexpr int Hot = 500;
 constexpr int Recorded = 120;
 constexpr int FastestMs = 100;
+// The cases with several groups use two stations read in turn: the second one half a second after
+// the first and 50 degrees warmer, so that a sample in the wrong group shows by time and by value.
+constexpr int StationCount = 2;
+constexpr int SecondStationMs = 500;
+constexpr double SecondStationWarmer = 50.0;
 // Degrees on the hue circle. Smoothed line edges blend with the background, so an exact colour
 // match would be too strict.
 constexpr int HueTolerance = 4;
@@ -74,6 +79,26 @@
     // the next free second to keep the times in order.
     for (int second = from; second < from + count; ++second)
         chart.AddSample(Start.addSecs(second), allAt(RoomTemperature + second % 10));
+}
+
+QDateTime timeInGroup(int group, int second)
+{
+    return Start.addMSecs(second * 1000 + group * SecondStationMs);
+}
+
+double degreesInGroup(int group, int second)
+{
+    return RoomTemperature + second % 10 + group * SecondStationWarmer;
+}
+
+// One sample a second for each station, in the order of their times. The chart must have both
+// groups already.
+void addTwoStations(ReadingsChart &chart, int from, int count)
+{
+    for (int second = from; second < from + count; ++second) {
+        for (int group = 0; group < StationCount; ++group)
+            chart.AddSample(timeInGroup(group, second), allAt(degreesInGroup(group, second)), group);
+    }
 }
 
 // Finds the plot by type among the chart's children, since the chart is used here only through its
@@ -192,8 +217,17 @@
     void retentionCap();
     void valuesAtTimes_data();
     void valuesAtTimes();
+    void stationsKeepTheirOwnSamples();
+    void valuesOfTwoStations_data();
+    void valuesOfTwoStations();
+    void labelsNameTheStation();
+    void hidingIsPerStation();
+    void pointNumbersAreNeverReused();
+    void visitedSamplesCarryTheirNumbers();
+    void showAllSpansEveryStation();
     void valueAxisZoomAndFixedRange();
     void fittedValueAxisShowsLimitLines();
+    void limitLinesFollowTheirStation();
     void rectangleZoom();
     void ticksNeverCrowd_data();
     void ticksNeverCrowd();
@@ -487,6 +521,8 @@
     QSignalSpy followingChanged(m_Chart.get(), &ReadingsChart::FollowingChanged);
     QSignalSpy spanChanged(m_Chart.get(), &ReadingsChart::VisibleSpanChanged);
 
+    const std::uint64_t oldest = m_Chart->FirstPoint(0);
+
     m_Chart->Clear();
 
     for (int trace = 0; trace < ReadingsChart::TraceCount; ++trace)
@@ -503,7 +539,12 @@
     // An hour on, far outside the old span: the view has to go to the first new sample and keep
     // nothing of the old record.
     const QDateTime later = Start.addSecs(3600);
-    m_Chart->AddSample(later, allAt(RoomTemperature));
+    const auto point = m_Chart->AddSample(later, allAt(RoomTemperature));
+    // The numbers go on where the cleared record ended, and the cleared ones lead nowhere.
+    QVERIFY(point.has_value());
+    QVERIFY(*point >= oldest + Recorded);
+    QCOMPARE(m_Chart->FirstPoint(0), *point);
+    QVERIFY(std::isnan(m_Chart->PointKey(0, oldest)));
     QCOMPARE(m_Chart->VisibleSpan().second, later);
     QCOMPARE(m_Chart->TracePoints(0).size(), std::size_t(1));
 }
@@ -521,6 +562,9 @@
     m_Chart->SetFollowing(false);
     ReadingsChart::SampleValues values = allAt(RoomTemperature);
     std::size_t mostHeld = 0;
+    // The numbers of the two samples on either side of the cut that the cap makes.
+    std::uint64_t newestDropped = 0;
+    std::uint64_t oldestHeld = 0;
     for (int sample = 0; sample < Total; ++sample) {
         // The first trace holds the sample's own number, so each point left in it tells which
         // sample it was.
@@ -528,7 +572,13 @@
         // A gap now and then in the cold junction.
         values[ReadingsChart::ColdJunctionTrace] =
             sample % GapEvery == 0 ? std::nullopt : std::optional<double>(RoomTemperature);
-        m_Chart->AddSample(Start.addMSecs(qint64(sample) * FastestMs), values);
+        const auto point = m_Chart->AddSample(Start.addMSecs(qint64(sample) * FastestMs), values);
+        if (!point)
+            QFAIL("a sample with a valid time was not taken");
+        if (sample == Beyond - 1)
+            newestDropped = *point;
+        else if (sample == Beyond)
+            oldestHeld = *point;
         // Taken after every sample, since a count that ran over the cap for a while and came back
         // would not show at the end.
         mostHeld = std::max(mostHeld, m_Chart->SampleCount());
@@ -541,6 +591,10 @@
     const auto first = m_Chart->TracePoints(0);
     QCOMPARE(first.size(), ReadingsChart::MaxSamples);
     QCOMPARE(first.front().first, Start.addMSecs(qint64(Beyond) * FastestMs));
+    // A number still leads to its own sample after the points have moved down.
+    QCOMPARE(m_Chart->FirstPoint(0), oldestHeld);
+    QCOMPARE(ReadingsChart::TimeOfKey(m_Chart->PointKey(0, oldestHeld)), first.front().first);
+    QVERIFY(std::isnan(m_Chart->PointKey(0, newestDropped)));
     QCOMPARE(first.back().first, Start.addMSecs(qint64(Total - 1) * FastestMs));
     // The newest in order and without holes after the room was given back.
     int expected = Beyond;
@@ -617,6 +671,191 @@
     QCOMPARE(m_Chart->SampleCount(), count + 1);
 }
 
+// Each group holds its own station's samples, though the two come in turn. A group added later
+// leaves the others alone; setting the number of groups drops all points.
+void tst_ReadingsChart::stationsKeepTheirOwnSamples()
+{
+    constexpr int Seconds = 5;
+    m_Chart->SetGroupCount(StationCount);
+    addTwoStations(*m_Chart, 0, Seconds);
+    for (int group = 0; group < StationCount; ++group) {
+        const auto points = m_Chart->TracePoints(ReadingsChart::ColdJunctionTrace, group);
+        QCOMPARE(points.size(), std::size_t(Seconds));
+        for (int second = 0; second < Seconds; ++second) {
+            QCOMPARE(points[second].first, timeInGroup(group, second));
+            QCOMPARE(points[second].second, degreesInGroup(group, second));
+        }
+    }
+    // Following goes by the newest sample of all, here the second station's.
+    QCOMPARE(m_Chart->VisibleSpan().second, timeInGroup(1, Seconds - 1));
+
+    QCOMPARE(m_Chart->AddGroup(), StationCount);
+    QCOMPARE(m_Chart->GroupCount(), StationCount + 1);
+    QCOMPARE(m_Chart->SampleCount(StationCount), std::size_t(0));
+    for (int group = 0; group < StationCount; ++group)
+        QCOMPARE(m_Chart->SampleCount(group), std::size_t(Seconds));
+    m_Chart->SetGroupCount(StationCount);
+    for (int group = 0; group < StationCount; ++group)
+        QCOMPARE(m_Chart->SampleCount(group), std::size_t(0));
+}
+
+// Seconds 0 to 2, a pause from 3000 ms on, then seconds 5 and 6. The second station's samples lie
+// 500 ms after the first one's, so the two differ at the same time.
+void tst_ReadingsChart::valuesOfTwoStations_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QVariant>("expected"); // a double, or none
+    QTest::newRow("first station read") << 250 << 0 << QVariant(20.0);
+    QTest::newRow("second station not yet read") << 250 << 1 << QVariant();
+    QTest::newRow("between samples, first") << 1250 << 0 << QVariant(21.0);
+    QTest::newRow("between samples, second") << 1250 << 1 << QVariant(70.0);
+    QTest::newRow("in the pause, first") << 4000 << 0 << QVariant();
+    QTest::newRow("in the pause, second") << 4000 << 1 << QVariant();
+    QTest::newRow("first station resumed") << 5250 << 0 << QVariant(25.0);
+    QTest::newRow("second station still paused") << 5250 << 1 << QVariant();
+    QTest::newRow("after the first one's newest") << 6250 << 0 << QVariant();
+    QTest::newRow("before the second one's newest") << 6250 << 1 << QVariant(75.0);
+}
+
+void tst_ReadingsChart::valuesOfTwoStations()
+{
+    QFETCH(int, ms);
+    QFETCH(int, group);
+    QFETCH(QVariant, expected);
+    m_Chart->SetGroupCount(StationCount);
+    addTwoStations(*m_Chart, 0, 3);
+    m_Chart->AddGap(Start.addSecs(3));
+    addTwoStations(*m_Chart, 5, 2);
+    for (const std::optional<double> &value : m_Chart->ValuesAt(Start.addMSecs(ms), group)) {
+        QCOMPARE(value.has_value(), expected.isValid());
+        if (value)
+            QCOMPARE(*value, expected.toDouble());
+    }
+}
+
+// A lone station needs no name in its labels; with two, each label starts with its own station's.
+void tst_ReadingsChart::labelsNameTheStation()
+{
+    const QString first = QStringLiteral("站 3 · 硬件编号 24680");
+    const QString second = QStringLiteral("站 9");
+    m_Chart->SetGroupName(0, first);
+    QCOMPARE(m_Chart->TraceLabel(0), QStringLiteral("CH1"));
+    m_Chart->SetGroupCount(StationCount);
+    m_Chart->SetGroupName(0, first);
+    m_Chart->SetGroupName(1, second);
+    QCOMPARE(m_Chart->TraceLabel(0, 0), first + QStringLiteral(" CH1"));
+    QCOMPARE(m_Chart->TraceLabel(ReadingsChart::ColdJunctionTrace, 1), second + QStringLiteral(" 冷端"));
+}
+
+// Only the second station's trace is at 500, so the fitted axis tells whose trace was hidden.
+void tst_ReadingsChart::hidingIsPerStation()
+{
+    constexpr int Trace = 4;
+    m_Chart->SetGroupCount(StationCount);
+    m_Chart->AddSample(timeInGroup(0, 0), allAt(RoomTemperature), 0);
+    ReadingsChart::SampleValues values = allAt(RoomTemperature);
+    values[Trace] = Hot;
+    m_Chart->AddSample(timeInGroup(1, 0), values, 1);
+
+    m_Chart->SetTraceVisible(Trace, false, 0);
+    QVERIFY(!m_Chart->TraceVisible(Trace, 0) && m_Chart->TraceVisible(Trace, 1));
+    QVERIFY(valueAxisAfterRedraw(*m_Chart).contains(Hot));
+    m_Chart->SetTraceVisible(Trace, false, 1);
+    QVERIFY(!valueAxisAfterRedraw(*m_Chart).contains(Hot));
+    m_Chart->SetTraceVisible(Trace, true, 0);
+    QVERIFY(m_Chart->TraceVisible(Trace, 0) && !m_Chart->TraceVisible(Trace, 1));
+    QVERIFY(!valueAxisAfterRedraw(*m_Chart).contains(Hot));
+}
+
+// The history files what it knows of a sample under the point's number, so an old number must
+// never come to mean a new sample, not even in a group made anew.
+void tst_ReadingsChart::pointNumbersAreNeverReused()
+{
+    const QDateTime newest = Start.addSecs(10);
+    const auto first = m_Chart->AddSample(Start, allAt(RoomTemperature));
+    const auto second = m_Chart->AddSample(newest, allAt(RoomTemperature));
+    // The clock was set back: the point is drawn at the newest time before it.
+    const auto setBack = m_Chart->AddSample(Start.addSecs(5), allAt(RoomTemperature));
+    QVERIFY(first.has_value() && second.has_value() && setBack.has_value());
+    QVERIFY(*first < *second && *second < *setBack);
+    QCOMPARE(m_Chart->FirstPoint(0), *first);
+    QCOMPARE(ReadingsChart::TimeOfKey(m_Chart->PointKey(0, *second)), newest);
+    QCOMPARE(ReadingsChart::TimeOfKey(m_Chart->PointKey(0, *setBack)), newest);
+
+    m_Chart->SetGroupCount(StationCount);
+    for (int group = 0; group < StationCount; ++group) {
+        const auto again = m_Chart->AddSample(timeInGroup(group, 0), allAt(RoomTemperature), group);
+        QVERIFY(again.has_value());
+        QVERIFY(*again > *setBack);
+        QCOMPARE(m_Chart->FirstPoint(group), *again);
+        QVERIFY(std::isnan(m_Chart->PointKey(group, *setBack)));
+    }
+    // Without a valid time there is no point and so no number.
+    QVERIFY(!m_Chart->AddSample(QDateTime(), allAt(RoomTemperature)).has_value());
+    QCOMPARE(m_Chart->SampleCount(0), std::size_t(1));
+}
+
+// The second station's seconds 1 to 4, both ends included. The pause after second 1 is a point of
+// the chart but no sample, so it is passed over.
+void tst_ReadingsChart::visitedSamplesCarryTheirNumbers()
+{
+    constexpr int Trace = 2;
+    constexpr int First = 1;
+    constexpr int OpenAt = 3;
+    constexpr int Last = 4;
+    m_Chart->SetGroupCount(StationCount);
+    std::vector<std::uint64_t> numbers; // the second station's, by second
+    for (int second = 0; second <= Last + 1; ++second) {
+        for (int group = 0; group < StationCount; ++group) {
+            ReadingsChart::SampleValues values = allAt(degreesInGroup(group, second));
+            if (second == OpenAt)
+                values[Trace] = std::nullopt;
+            const auto point = m_Chart->AddSample(timeInGroup(group, second), values, group);
+            QVERIFY(point.has_value());
+            if (group == 1)
+                numbers.push_back(*point);
+        }
+        if (second == First)
+            m_Chart->AddGap(timeInGroup(1, second).addMSecs(SecondStationMs / 2));
+    }
+
+    struct Visit
+    {
+        std::uint64_t Point;
+        double Key;
+        ReadingsChart::PointValues Values;
+    };
+    std::vector<Visit> visits;
+    m_Chart->ForEachSample(1, timeInGroup(1, First), timeInGroup(1, Last),
+                           [&](std::uint64_t point, double key, const ReadingsChart::PointValues &values) {
+                               visits.push_back({point, key, values});
+                           });
+    QCOMPARE(visits.size(), std::size_t(Last - First + 1));
+    for (int second = First; second <= Last; ++second) {
+        const Visit &visit = visits[second - First];
+        QCOMPARE(visit.Point, numbers[second]);
+        QCOMPARE(visit.Key, m_Chart->PointKey(1, visit.Point));
+        QCOMPARE(ReadingsChart::TimeOfKey(visit.Key), timeInGroup(1, second));
+        QCOMPARE(std::isnan(visit.Values[Trace]), second == OpenAt);
+        QCOMPARE(visit.Values[Trace + 1], degreesInGroup(1, second));
+    }
+}
+
+// The first station covers 100 to 299 s; both ends of the whole record are the second one's.
+void tst_ReadingsChart::showAllSpansEveryStation()
+{
+    const QDateTime newest = Start.addSecs(400);
+    m_Chart->SetGroupCount(StationCount);
+    m_Chart->AddSample(Start, allAt(RoomTemperature), 1);
+    addSeconds(*m_Chart, 100, 200);
+    m_Chart->AddSample(newest, allAt(RoomTemperature), 1);
+    m_Chart->ShowAll();
+    QVERIFY(!m_Chart->Following());
+    const auto [from, to] = m_Chart->VisibleSpan();
+    QVERIFY(from <= Start && to >= newest);
+}
+
 // The value axis has two states, fitted to the data or held by the user. Ctrl with the wheel and
 // SetValueRange hold it, ResetView lets it fit again, and the time axis must not be touched by
 // either of the first two.
@@ -712,6 +951,33 @@
     // show here.
     m_Chart->SetValueRange(10, 40);
     QCOMPARE(valueAxisAfterRedraw(*m_Chart), QCPRange(10, 40));
+}
+
+// A limit belongs to one station: its line is there only while that station is on the chart and
+// its own trace is shown, whatever the other station's trace of the same number does.
+void tst_ReadingsChart::limitLinesFollowTheirStation()
+{
+    constexpr std::int32_t Limited = 9;
+    constexpr double High = 300.0;
+    m_Chart->SetGroupCount(StationCount);
+    addTwoStations(*m_Chart, 0, Recorded);
+    ChartLimits limits(m_Chart.get());
+    ReadingsLimits set;
+    QVERIFY(set.Set({Limited, 1}, {std::nullopt, std::int16_t(High * 10)}));
+    limits.SetStations({7, 11});
+    limits.SetLimits(set);
+    // The data ends at 79 degrees, so only the line can take the axis above 300.
+    QVERIFY(valueAxisAfterRedraw(*m_Chart).upper < High);
+
+    limits.SetStations({7, Limited});
+    limits.UpdateLines();
+    QVERIFY(valueAxisAfterRedraw(*m_Chart).upper > High);
+    m_Chart->SetTraceVisible(1, false, 0);
+    limits.UpdateLines();
+    QVERIFY(valueAxisAfterRedraw(*m_Chart).upper > High);
+    m_Chart->SetTraceVisible(1, false, 1);
+    limits.UpdateLines();
+    QVERIFY(valueAxisAfterRedraw(*m_Chart).upper < High);
 }
 
 // A drag with Shift marks a rectangle, here 120 by 80 pixels from the middle, and zooms both axes
